The tests for a view placed among a table's subviews check only cells, in one section without titles. TableView also promises to keep section headers and footers beneath such a view, so a header drawn over a menu would go unnoticed. Please cover titled sections when they are first shown, scrolled in and reloaded, and cover rows and sections being inserted, deleted and reloaded while the menu is up. A menu scrolled out of sight should also be checked once it is scrolled back. In these cases the menu should stay on top and still take the touch.

The contract under test is that a view a screen inserts among a table's subviews lies over everything the table builds for its rows. TableView states this for its cells and for its section headers and footers alike, including those that come in later. The present fixture can check only the first of these three. rowsBeneathMenu loops over table->visibleCells() and compares each cell's index with the menu's, so a header or footer lying above the menu leaves its answer at true.

The data source has the same limit. Rows answers numberOfRowsInSection with count and gives no number of sections and no titles, so the table falls back on one section and nil titles. Even a stricter helper would find no header to look at. Both halves have to change together: Rows must be able to produce titled sections, and the helper must look at the views that result.

I add two fields to Rows, sections with a default of 1 and titled with a default of false. With those defaults the new overrides answer what the inherited ones answer today, one section and std::nullopt for both titles. The existing tests therefore keep their twenty untitled rows, and the place where the menu lies over them does not move.

I considered returning header views from viewForHeaderInSection instead. Titles are the better choice here, because the table then makes the header and footer views itself and the test needs no view-building code. Those views are also the ones a screen gets when it supplies only text. The ordering rule concerns where the table puts the view, so a custom view would add little to this check.

For the layout I choose three sections of three rows, a 30-point header and a 20-point footer. Each section is then 30 + 3 × 44 + 20 = 182 points high. In section 0 the header covers y 0 to 30, row 2 covers 118 to 162, and the footer covers 162 to 182. The menu starts at y 150 and is 30 points high, so its centre is at y 165, which is over the footer. That makes touchedAtMenu a direct question about a footer: if the footer were in front, the finger would meet it and not the button.

Take an example where the menu is at subview index 7 and the footer of section 0 is wrongly at index 8, with all cells below 7. The present rowsBeneathMenu compares only the cells with 7, finds none greater, and returns true. The new rowsBeneath takes 7 as the limit, reaches the footer, sees 8 > 7, and returns false. When the footer is at index 4, both give true.

The helper takes the view as a parameter, and rowsBeneathMenu becomes a call to it with the menu. The ordering test needs this, because it asks the same question about a second view, under, with its own loop over the cells. One helper for both keeps the definition of what counts as a row view in one place. The comparison stays equivalent there: two different subviews cannot share an index, so "not greater" means "less".

headerViewForSection and footerViewForSection probably give null for a section whose header or footer is not shown, and they should also do so in the untitled tests. The helper therefore skips null views. Skipping alone could make a check pass with nothing to compare, so the titled tests first assert that the header or footer they depend on exists. The limit is also computed once before the loop rather than once per cell, which matters a little for a helper that searches the subviews for each view shown.

Scrolling needs a case in which new headers and footers really come in. At offset 0 the 220-point table shows y 0 to 220. The footer of section 1 is at 344 and the header of section 2 is at 364, so neither is shown. At offset 150 the bounds end at 370 and both appear. The menu's centre is then 15 points below the table's top edge, still in sight, so the touch check applies there as well. I assert that header 2 is absent before the scroll and present after it, so the test cannot silently lose its point if the heights change.

Changes to rows and sections deserve their own tests, because they need not go through the same steps as a full reload: the table keeps the cells of rows that stay and moves them to new index paths. For rows, I insert one at the top, delete rows 3 and 4 from beneath the menu, and reload row 3 alone. The data source's count goes from 20 to 21 and then to 19, matching each call. This matters because counts that do not add up make the table load itself again, and the test would then no longer exercise an in-place change.

For sections, the count goes from 3 to 4 on inserting section 0, then to 2 on deleting sections 0 and 1, and section 0 is reloaded at the end. Every section has the same height, so after each step footer 0 is again at y 162 beneath the menu's centre. The checks can stay identical from step to step, and the existence of that footer is asserted each time before the order is judged.

The scrolling test has a smaller gap. Its comment says the menu stays in the table to show again on the way back, yet the test stops at offset 400 with only the superview checked. I scroll back to 0 and check three things: the menu's y in root coordinates equals before.y, the rows lie beneath it, and the touch reaches its button. This needs the button that insertMenu returns, so the test now keeps it.

In the ordering test, removing the menu leaves under as the lowest view that is not the table's own. The present lines check this with one hit test at y 160 after the reload, which covers only the row at that point. Adding rowsBeneath for under extends this to the cells the reload brought in, wherever they lie. The hit test stays, since it checks what a finger meets and not merely the order.

These tests should pin down outcomes: order in subviews(), the view found by the hit test, and what a tap writes to the log. They should not pin the exact index the menu ends up at, since the contract promises only the order. The end of each new test taps the button through the driver and expects the log to hold just "menu", which shows that no row beneath was selected along the way. One thing still has to be checked by building the test: that the fixture's plain table takes its header and footer heights from the two table properties, as I expect from the delegate's defaults.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Twenty 44-point rows (unless told otherwise) in a 220-point table (five
-// show at a time); a tap on a row is written down.
+// show at a time), in one section without titles unless told otherwise; a tap
+// on a row is written down.
 class Rows : public Object, public TableViewDataSource, public TableViewDelegate {
   public:
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
                                                          const IndexPath& path) override {
@@ -28,8 +31,18 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         log.push_back("row " + std::to_string(path.row));
     }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        if (!titled) return std::nullopt;
+        return "header " + std::to_string(section);
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        if (!titled) return std::nullopt;
+        return "footer " + std::to_string(section);
+    }
     std::vector<std::string> log;
-    int count = 20;
+    int count = 20;  // in each section
+    int sections = 1;
+    bool titled = false;
 };
 
 class TableViewInsertedViewTest : public testing::TestCase {
@@ -53,6 +66,19 @@
         return button;
     }
 
+    // Three sections of three rows, each with a 30-point header and a 20-point
+    // footer: 182 points a section. The menu then lies over the last row of
+    // section 0 (from y 118) and, at its centre, over that section's footer
+    // (from y 162).
+    void loadTitledSections() {
+        rows->sections = 3;
+        rows->count = 3;
+        rows->titled = true;
+        table->sectionHeaderHeight = 30;
+        table->sectionFooterHeight = 20;
+        table->reloadData();
+    }
+
     std::size_t indexOf(const View* view) const {
         const auto& views = table->subviews();
         for (std::size_t i = 0; i < views.size(); ++i) {
@@ -60,10 +86,22 @@
         }
         return views.size();
     }
-    // Whether every cell shown lies beneath the menu.
-    bool rowsBeneathMenu() const {
-        for (const auto& cell : table->visibleCells()) {
-            if (indexOf(cell.get()) > indexOf(menu.get())) return false;
+    // Every cell, section header and section footer shown.
+    std::vector<std::shared_ptr<View>> rowViews() const {
+        std::vector<std::shared_ptr<View>> views;
+        for (const auto& cell : table->visibleCells()) views.push_back(cell);
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            if (auto header = table->headerViewForSection(section)) views.push_back(header);
+            if (auto footer = table->footerViewForSection(section)) views.push_back(footer);
+        }
+        return views;
+    }
+    bool rowsBeneathMenu() const { return rowsBeneath(menu.get()); }
+    // Whether all of rowViews() lie beneath `view`.
+    bool rowsBeneath(const View* view) const {
+        const std::size_t limit = indexOf(view);
+        for (const auto& shown : rowViews()) {
+            if (indexOf(shown.get()) > limit) return false;
         }
         return true;
     }
@@ -105,8 +143,73 @@
     EXPECT_EQ(rows->log, std::vector<std::string>{"menu"});
 }
 
+TEST_F(TableViewInsertedViewTest, SectionHeadersAndFootersStayBeneathIt) {
+    loadTitledSections();
+    auto button = insertMenu(0);
+    ASSERT_TRUE(table->headerViewForSection(0));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    // Scrolling brings in the footer of section 1 (y 344) and the header of section 2 (y 364).
+    ASSERT_FALSE(table->headerViewForSection(2));
+    table->setContentOffset(Point{0, 150});
+    ASSERT_TRUE(table->footerViewForSection(1));
+    ASSERT_TRUE(table->headerViewForSection(2));
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    table->reloadData();
+    EXPECT_TRUE(rowsBeneathMenu());
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(rows->log, std::vector<std::string>{"menu"});
+}
+
+TEST_F(TableViewInsertedViewTest, RowsInsertedDeletedOrReloadedStayBeneathIt) {
+    auto button = insertMenu(5);
+    rows->count = 21;
+    table->insertRowsAtIndexPaths({IndexPath{0, 0}});
+    EXPECT_EQ(menu->frame(), Rect(300, 150, 60, 30));
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    // The two rows under the menu go, and others move up into their place.
+    rows->count = 19;
+    table->deleteRowsAtIndexPaths({IndexPath{0, 3}, IndexPath{0, 4}});
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    table->reloadRowsAtIndexPaths({IndexPath{0, 3}});
+    EXPECT_TRUE(rowsBeneathMenu());
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(rows->log, std::vector<std::string>{"menu"});
+}
+
+TEST_F(TableViewInsertedViewTest, SectionsInsertedDeletedOrReloadedStayBeneathIt) {
+    loadTitledSections();
+    auto button = insertMenu(2);
+    // All sections are equally high: a footer lies under the menu's centre after each change.
+    rows->sections = 4;
+    table->insertSections({0});
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    rows->sections = 2;
+    table->deleteSections({0, 1});
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
+
+    table->reloadSections({0});
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_TRUE(rowsBeneathMenu());
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(rows->log, std::vector<std::string>{"menu"});
+}
+
 TEST_F(TableViewInsertedViewTest, ItScrollsWithTheRows) {
-    insertMenu(5);
+    auto button = insertMenu(5);
     auto rowThree = table->cellForRowAtIndexPath({0, 3});
     ASSERT_TRUE(rowThree);
     const Point before = menu->convertPoint(Point{}, root.get());
@@ -121,6 +224,10 @@
     // Scrolled out of the bounds it stays in the table, to show again on the way back.
     table->setContentOffset(Point{0, 400});
     EXPECT_EQ(menu->superview(), table);
+    table->setContentOffset(Point{0, 0});
+    EXPECT_DOUBLE_EQ(menu->convertPoint(Point{}, root.get()).y, before.y);
+    EXPECT_TRUE(rowsBeneathMenu());
+    EXPECT_EQ(touchedAtMenu(), button);
 }
 
 TEST_F(TableViewInsertedViewTest, AnIndexPastTheEndAppendsAndAddedViewsKeepTheirOrder) {
@@ -131,11 +238,12 @@
     auto under = make<View>(Rect(0, 150, 375, 30));
     table->insertSubview(under, 0);
     EXPECT_LT(indexOf(under.get()), indexOf(menu.get()));
-    for (const auto& cell : table->visibleCells()) EXPECT_LT(indexOf(cell.get()), indexOf(under.get()));
+    EXPECT_TRUE(rowsBeneath(under.get()));
     EXPECT_EQ(root->hitTest(Point{10, 160}), under);
 
     menu->removeFromSuperview();
     table->reloadData();
+    EXPECT_TRUE(rowsBeneath(under.get()));
     EXPECT_EQ(root->hitTest(Point{10, 160}), under);
 }
 
